The steady-state sine test measures the compressor without ever choosing a mode, so in it the processor runs compressing downward. If the processor handed the wrong mode to its detector, or reported a boost with the wrong sign, that test would still pass. Please extend the coverage so that compressing upward and both kinds of expansion are held to hand-worked levels in the processed audio. The gain reduction figure that views read, and the static curve the processor exposes, should be checked as well. Also cover both expanders when the sidechain pair keys them, and levels exactly at the threshold.

The steady sine test walks through five cases that differ in input level and knee, and it compares the tail of the output with a level worked out by hand. Its Case holds only inputDb, knee and outputDb, and the loop calls SetUp and setPlainCurve without selecting a mode. The processor starts out compressing downward, so all five cases measure that one mode. A mistake between the mode setting and the gains applied to the audio would leave this test green.

The bare curve table already has rows for the other modes, but those rows call GainComputer directly. They show that the arithmetic is right once the mode has arrived. They say nothing about whether the processor passes the mode on, or about the sign of what it reports. Those are the risks I want to cover, so most of the new checks have to go through CompressorProcessor.

For the steady sine I add a mode field to the existing Case instead of writing a second test. The setup, the signal and the measurement are the same for every mode, and a separate test would copy all of them. The five present cases keep their inputs and expected outputs and become mode 0. SetUp replaces the compressor for each case, so a mode chosen for one case cannot leak into the next. I set the mode after setPlainCurve and before waiting for the message thread, so that all settings are in place before audio runs.

The expected levels follow from threshold -20 dB and ratio 0.5. Compressing upward, -30 dB lies 10 dB under the threshold and rises by 5 to -25. Expanding downward, the same -30 dB falls to -35. Expanding upward, -10 dB lies 10 dB over and rises to -5. Under the present lines, -30 dB is expected to leave at -30, because downward compression does nothing below its threshold. With the mode in the case, that same input has three further expected results: -25, -35 and an unchanged -30 when expanding upward.

Each of the three modes also gets a case on the side of the threshold that it must leave alone. Without it, a processor that moved the level on both sides could satisfy the active case. With both, -10 dB has to come out at -10 when compressing upward and when expanding downward. The knee stays 0 in the new cases, because I have no hand-worked figures for a soft knee in those modes and do not want to guess at its shape.

The check on getGainReductionDb compares with inputDb minus outputDb, which already has the right sign for a boost. The header documents the value as positive when the signal is turned down, so a lift from -10 to -5 dB must read -5. The present cases only reach zero and positive figures, so a reading that lost its sign would go unnoticed. The formula needs no change, but I put a comment there, since negative figures now occur. I also read both channels, because views can ask for either of them.

Views also query the static curve through getGainReduction. The parameter test stops after the ratio change, where a level of -10 dB loses 5 dB. I continue from that state with a small lambda that selects a mode and asks for the reduction at a level. It expects -5 for mode 1 at -30 dB, 5 for mode 2 at -30 dB and -5 for mode 3 at -10 dB. I make no claim about the dirty mark after a mode change, because nothing I know of documents that link.

The sidechain deserves its own test, since a keyed expander is where the mode and the detector source meet. For mode 2 the main pair sits at -10 dB and the key at -30 dB. With the switch off the main pair must stay at -10, and with it on it must drop to -15. For mode 3 the levels are swapped, so the main pair stays at -30 and then rises to -25. In both cases the main pair alone would cause no gain change, so any movement must come from the key. Had the processor fallen back to compressing downward, the second case would give -35 instead of -25.

In the bare curve table I add one row per mode with the level exactly at the threshold, without a knee. The excess is 0 there, so the reduction must be 0 whatever the ratio. The level passes through a power and presumably a logarithm, so it may land a hair to either side of -20 dB, but the table's tolerance of 2.0e-3 absorbs that. A hard curve that jumped at its corner would fail.

I leave the expanders with detector feedback out. There the reduction feeds its own cause, so the resting point and the way to it depend on how the detector starts from silence. That needs its own look at the detector before anyone fixes numbers. The checks here rest on the plain relation of ratio times distance from the threshold, and they need no change in the processor.

@@ -90,6 +90,10 @@
         {2, -20.0f, 0.5f, 0.0f, -10.0f, 0.0f},    //   not what is above
         {3, -20.0f, 0.5f, 0.0f, -10.0f, -5.0f},   // expand upward lifts what is above
         {3, -20.0f, 0.5f, 0.0f, -30.0f, 0.0f},
+        {0, -20.0f, 0.5f, 0.0f, -20.0f, 0.0f}, // without a knee no mode moves a level at the threshold
+        {1, -20.0f, 0.5f, 0.0f, -20.0f, 0.0f},
+        {2, -20.0f, 0.5f, 0.0f, -20.0f, 0.0f},
+        {3, -20.0f, 0.5f, 0.0f, -20.0f, 0.0f},
     };
 
     for (const auto& c : cases)
@@ -143,6 +147,17 @@
     // The new reduction is 0.5 * 10 = 5 dB.
     EXPECT_TRUE (compressor->isCurveDirty());
     EXPECT_NEAR (compressor->getGainReduction (std::pow (10.0f, -10.0f / 20.0f)), 5.0f, 1.0e-3f);
+
+    // The mode belongs to the curve too: 10 dB from the threshold, on the side where the mode acts,
+    // is worth 5 dB in either direction.
+    const auto reductionIn = [&] (int mode, float levelDb)
+    {
+        compressor->setCompressorMode (mode);
+        return compressor->getGainReduction (std::pow (10.0f, levelDb / 20.0f));
+    };
+    EXPECT_NEAR (reductionIn (1, -30.0f), -5.0f, 1.0e-3f);
+    EXPECT_NEAR (reductionIn (2, -30.0f), 5.0f, 1.0e-3f);
+    EXPECT_NEAR (reductionIn (3, -10.0f), -5.0f, 1.0e-3f);
 }
 
 TEST_F (CompressorTest, SteadySineSettlesOnTheStaticCurve)
@@ -150,20 +165,26 @@
     // 750 Hz fills the 256-sample RMS window with whole periods at 48 kHz.
     struct Case
     {
+        int mode;
         double inputDb;
         float knee;
         double outputDb;
     };
 
-    // The output is the input less ratio times the excess: -10 dB is 10 over, loses 5 and leaves
-    // at -15, and 0 dB loses 10. Right at the threshold the knee of 0.5 takes 1.5 dB, where the
-    // hard curve takes none.
-    for (const auto& c : {Case{-10.0, 0.0f, -15.0}, Case{-30.0, 0.0f, -30.0}, Case{0.0, 0.0f, -10.0},
-                          Case{-20.0, 0.5f, -21.5}, Case{-20.0, 0.0f, -20.0}})
-    {
-        SCOPED_TRACE (testing::Message() << c.inputDb << " dB, knee " << c.knee);
+    // Compressing downward, the output is the input less ratio times the excess: -10 dB is 10 over,
+    // loses 5 and leaves at -15, and 0 dB loses 10. Right at the threshold the knee of 0.5 takes
+    // 1.5 dB, where the hard curve takes none. Each other mode has one case on the side where it
+    // acts, 10 dB from the threshold and so worth 5 dB, and one on the side it leaves alone.
+    for (const auto& c : {Case{0, -10.0, 0.0f, -15.0}, Case{0, -30.0, 0.0f, -30.0}, Case{0, 0.0, 0.0f, -10.0},
+                          Case{0, -20.0, 0.5f, -21.5}, Case{0, -20.0, 0.0f, -20.0},
+                          Case{1, -30.0, 0.0f, -25.0}, Case{1, -10.0, 0.0f, -10.0},
+                          Case{2, -30.0, 0.0f, -35.0}, Case{2, -10.0, 0.0f, -10.0},
+                          Case{3, -10.0, 0.0f, -5.0}, Case{3, -30.0, 0.0f, -30.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", " << c.inputDb << " dB, knee " << c.knee);
         SetUp();
         setPlainCurve (*compressor, -20.0f, 0.5f, c.knee);
+        compressor->setCompressorMode (c.mode);
         EffectTest::settle (*compressor); // the curve cache follows on the message thread
 
         // The buffer holds 375 whole periods of 64 samples, so it can be run again and again
@@ -174,7 +195,9 @@
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_NEAR (tailRmsDb (output, channel, 9600), c.outputDb, 0.05);
-        EXPECT_NEAR (compressor->getGainReductionDb (0), c.inputDb - c.outputDb, 0.05);
+        // Positive means turned down, so the modes that lift the level read negative here.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (compressor->getGainReductionDb (channel), c.inputDb - c.outputDb, 0.05);
     }
 }
 
@@ -329,6 +352,39 @@
     // comes down to -30 dB.
     settle (stereo);
     EXPECT_NEAR (tailRmsDb (run (*compressor, stereo), 1, 9600), -30.0, 0.05);
+}
+
+TEST_F (CompressorTest, SidechainPairKeysBothExpanders)
+{
+    struct Case
+    {
+        int mode;
+        double mainDb, sidechainDb, keyedDb;
+    };
+
+    // The main pair lies on the side of the -20 dB threshold that the mode leaves alone, so just
+    // the sidechain, 10 dB to the other side, can move it, and by 5 dB.
+    for (const auto& c : {Case{2, -10.0, -30.0, -15.0}, Case{3, -30.0, -10.0, -25.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode);
+        SetUp();
+        setPlainCurve (*compressor, -20.0f, 0.5f);
+        compressor->setCompressorMode (c.mode);
+
+        auto input = sineAtRmsDb (750.0, rate, 24000, c.mainDb, 4);
+        const auto key = sineAtRmsDb (750.0, rate, 24000, c.sidechainDb, 1);
+        for (auto channel : {2, 3})
+            input.copyFrom (channel, 0, key, 0, 0, key.getNumSamples());
+
+        settle (input);
+        EXPECT_NEAR (tailRmsDb (run (*compressor, input), 0, 9600), c.mainDb, 0.05);
+
+        set (C::sidechainParam, 1.0f);
+        settle (input);
+        const auto keyed = run (*compressor, input);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (tailRmsDb (keyed, channel, 9600), c.keyedDb, 0.1);
+    }
 }
 
 TEST_F (CompressorTest, PostGainRampsInEqualStepsOverHalfASecond)
